The connection tests hardly exercise the two jobs as groups. The only collective between them is a sum of one integer, so broadcast, scatter, gather, allgather and alltoall between jobs go untested, and no collective carries a payload past the protocol switches. The point-to-point check also has a blind spot: two processes with the same rank on either side send each other identical bytes, so a process handed back its own data would pass. I want those five collectives covered in the server/client and spawn cases, with every message size, with roots in both groups, and with contents that tell the groups apart.

After a connect or a spawn, both sides run traffic on the intercommunicator. It exchanges every size with each remote process through MPI_Sendrecv, and near its end it calls MPI_Allreduce on one int. That sum is the only place in traffic where the groups act as wholes on more than four bytes' worth of interest, and even there the payload is exactly four bytes. With two remote processes it checks that the result is 3, which says nothing about how larger collective payloads travel between jobs.

The signature already hints at the gap. traffic takes nlocal and then discards it with a void cast, because nothing in the function needs the size of its own group. Rooted collectives on an intercommunicator do need it: to let every process be the root once, each side has to walk through its own ranks as well as the remote ones.

The second weakness is in the contents. The outgoing bytes come from pattern(me, r, n, i) and the incoming ones are compared with pattern(r, me, n, i). When me equals r, these are the same bytes. For rank 1 on both sides and a size of 4, the first byte is 31 + 7 + 4 = 42 in each direction. The memset to 0xee proves that something was written into the receive buffer, but not that it came from the other job.

Both problems have the same cure: one numbering that covers the two groups together. The first group is the server's or the parents', and its processes keep their ranks. The second group's processes follow, so each of them has its rank plus the size of the first group. Both sides can work this out from nlocal, the remote size and a flag that says which group they belong to, so no extra message is needed to agree on it.

With two servers and two clients, server 1 keeps number 1 and client 1 becomes number 3. The server's first byte for a 4-byte message is then 31 + 21 + 4 = 56, while the client's is 93 + 7 + 4 = 104. A process that found its own output in its input buffer would now fail at byte 0. Swapping the two numbers still gives equal patterns if they differ by a multiple of 32, because the byte wraps at 256. That takes more than 32 processes in the two jobs together, which I accept for a test of this kind.

For the rooted calls I loop over that joint number k. In the group that contains k, the root passes MPI_ROOT and its neighbours pass MPI_PROC_NULL, while the other group passes the root's rank in its remote group, which is k - there. This is the convention that mpi.h describes for these constants. Because both sides walk the same k in the same order, they issue the same collectives in the same sequence, and roots come from both groups.

Take two servers and three clients, with k equal to 3. On the servers, here is 0 and there is 2, so the root is remote rank 1. On the clients, here is 2, so client 1 passes MPI_ROOT and clients 0 and 2 pass MPI_PROC_NULL. In the gather of 3000 bytes, client 1 must find server 0's block at offset 0 and server 1's at offset 3000. Their first bytes are 205 and 236, so blocks stored in the wrong order are caught as well as damaged ones.

I keep three operations in that loop because they move data differently. The broadcast sends one block to the whole other group, the scatter sends a distinct block to each member, and the gather brings distinct blocks back. For the broadcast no single receiver exists, so the root's own number stands in for the receiver in the pattern. Scatter and gather use the real pair, which means a block delivered to the wrong process shows up as wrong contents.

The collectives without a root go into a function of their own, since there is no k to loop over. In the allgather each process contributes one block, and every member of the other group must see it at the position of the sender's rank. In the alltoall each pair has its own block, so both the sender and the receiver enter the pattern. Group sizes need not match, because the buffers and block counts depend only on the remote size on each side.

I considered merging the two groups into one intracommunicator and running ordinary collectives there. That would make roots simpler, but it would exercise the merged communicator and leave the intercommunicator forms untested, and those are what the existing sum begins to cover. It would also add a communicator whose lifetime has to fit each way a spawn can end. Staying on the intercommunicator that the callers already own avoids that.

Buffers that a given role does not use still deserve some care. I pass valid memory and the real count everywhere, even where the standard ignores the argument, so the test does not depend on how strictly arguments are validated. Contents are compared only where the operation defines them: in the other group for a broadcast or a scatter, and at the root for a gather. I make no claim about the buffers of processes that pass MPI_PROC_NULL. Receive buffers are set to 0xee first, as the point-to-point exchange already does, so stale data from an earlier size cannot pass.

Filling and comparing now happen in several places, so I put them into small helpers instead of repeating the byte loops. The point-to-point exchange uses the same helpers, while its check of count, source and first bad byte keeps its condition and message. The collective checks print the role, rank, operation, size, sending process number and first bad byte, which should be enough to locate a failure on either side.

The callers each have to say which group they are. meet can pass accepting, because the server is the first group by definition. spawn passes 1 for the parents and child passes 0. If both sides claimed the same group, the numbering would disagree and the comparisons would fail, so a mistake there would be noisy. The descriptor check in meet runs before traffic, and before and after are taken directly around the connect or accept, so the extra collectives do not fall inside that measurement.

The cost stays modest. The largest buffers hold one 300000-byte block for each remote process, and the rooted loop runs once per process of both jobs and per size. What the test should pin down is that every block arrives intact, from the right process of the other job, at each size and with the root on either side. Since meet calls traffic in both rounds, the same collectives also run on the second intercommunicator, where the connections are expected to be reused.

@@ -10,7 +10,10 @@
  * so the count of this process's open descriptors tells which road was
  * taken.  Each time, every process sends every remote one messages of
  * sizes on both sides of the protocol switches, with their contents
- * checked, and the two groups sum over the intercommunicator.
+ * checked, and the two groups sum over the intercommunicator.  Then each
+ * process of either group in turn is the root of a broadcast, a scatter and
+ * a gather with the other group, and the groups exchange blocks of the same
+ * sizes by allgather and alltoall.  The contents tell the groups apart.
  * END says how a spawn ends: "disconnect" (both sides disconnect, then the
  * children go on among themselves), "finalize" (no disconnect: the parents
  * finalize at once while the children still exchange among themselves) or
@@ -42,23 +45,105 @@
     return (unsigned char)(from * 31 + to * 7 + size + i * 13);
 }
 
+/* Senders and receivers are numbered over both groups together: first the
+ * processes of the first group (the server's or the parents'), then those of
+ * the second, so equal ranks of the two groups send different bytes. */
+static void fill(unsigned char *buf, int from, int to, int n) {
+    for (int i = 0; i < n; i++) buf[i] = pattern(from, to, n, i);
+}
+
+/* The first of n bytes that differs from what from sends to to, or -1. */
+static int first_bad(const unsigned char *buf, int from, int to, int n) {
+    for (int i = 0; i < n; i++)
+        if (buf[i] != pattern(from, to, n, i)) return i;
+    return -1;
+}
+
+static void check_block(const unsigned char *buf, int from, int to, int n, const char *what,
+                        const char *who, int me) {
+    const int bad = first_bad(buf, from, to, n);
+    CHECK(bad < 0, "%s %d: %s of %d bytes from process %d: first bad byte %d", who, me, what, n, from, bad);
+}
+
+/* Each process of both groups is the root once for every size: it
+ * broadcasts to the other group, scatters over it and gathers from it.  A
+ * block meant for the whole other group has its sender as receiver too. */
+static void rooted(MPI_Comm ic, int me, int nlocal, int first, const char *who) {
+    int rsize = 0;
+    MPI_Comm_remote_size(ic, &rsize);
+    const int here = first ? 0 : rsize, there = first ? nlocal : 0;
+    unsigned char *one = malloc(300000), *all = malloc(300000u * (unsigned)rsize);
+    for (int k = 0; k < nlocal + rsize; k++) {
+        const int ours = k >= here && k < here + nlocal;
+        const int root = !ours ? k - there : k == here + me ? MPI_ROOT : MPI_PROC_NULL;
+        for (int s = 0; s < NSIZES; s++) {
+            const int n = sizes[s];
+            memset(one, 0xee, (unsigned)n);
+            if (root == MPI_ROOT) fill(one, k, k, n);
+            MPI_Bcast(one, n, MPI_BYTE, root, ic);
+            if (!ours) check_block(one, k, k, n, "broadcast", who, me);
+
+            memset(one, 0xee, (unsigned)n);
+            if (root == MPI_ROOT)
+                for (int r = 0; r < rsize; r++) fill(all + r * n, k, there + r, n);
+            MPI_Scatter(all, n, MPI_BYTE, one, n, MPI_BYTE, root, ic);
+            if (!ours) check_block(one, k, here + me, n, "scatter", who, me);
+
+            memset(all, 0xee, (unsigned)(n * rsize));
+            if (!ours) fill(one, here + me, k, n);
+            MPI_Gather(one, n, MPI_BYTE, all, n, MPI_BYTE, root, ic);
+            if (root == MPI_ROOT)
+                for (int r = 0; r < rsize; r++)
+                    check_block(all + r * n, there + r, k, n, "gather", who, me);
+        }
+    }
+    free(one);
+    free(all);
+}
+
+/* Every process gets a block of every size from each one of the other group:
+ * the same for all receivers in the allgather, its own in the alltoall. */
+static void rootless(MPI_Comm ic, int me, int nlocal, int first, const char *who) {
+    int rsize = 0;
+    MPI_Comm_remote_size(ic, &rsize);
+    const int self = first ? me : rsize + me, there = first ? nlocal : 0;
+    unsigned char *out = malloc(300000u * (unsigned)rsize), *in = malloc(300000u * (unsigned)rsize);
+    for (int s = 0; s < NSIZES; s++) {
+        const int n = sizes[s];
+        fill(out, self, self, n);
+        memset(in, 0xee, (unsigned)(n * rsize));
+        MPI_Allgather(out, n, MPI_BYTE, in, n, MPI_BYTE, ic);
+        for (int r = 0; r < rsize; r++)
+            check_block(in + r * n, there + r, there + r, n, "allgather", who, me);
+
+        for (int r = 0; r < rsize; r++) fill(out + r * n, self, there + r, n);
+        memset(in, 0xee, (unsigned)(n * rsize));
+        MPI_Alltoall(out, n, MPI_BYTE, in, n, MPI_BYTE, ic);
+        for (int r = 0; r < rsize; r++)
+            check_block(in + r * n, there + r, self, n, "alltoall", who, me);
+    }
+    free(out);
+    free(in);
+}
+
 /* Every local process exchanges every size with every remote one, then the
- * two groups sum over the intercommunicator. */
-static void traffic(MPI_Comm ic, int me, int nlocal, const char *who) {
-    int rsize = 0;
-    MPI_Comm_remote_size(ic, &rsize);
+ * two groups sum over the intercommunicator and go through the other
+ * collectives.  first says whether this is the first group. */
+static void traffic(MPI_Comm ic, int me, int nlocal, int first, const char *who) {
+    int rsize = 0;
+    MPI_Comm_remote_size(ic, &rsize);
+    const int self = first ? me : rsize + me, there = first ? nlocal : 0;
     unsigned char *out = malloc(300000), *in = malloc(300000);
     for (int r = 0; r < rsize; r++)
         for (int s = 0; s < NSIZES; s++) {
             const int n = sizes[s];
-            for (int i = 0; i < n; i++) out[i] = pattern(me, r, n, i);
+            fill(out, self, there + r, n);
             memset(in, 0xee, sizeof(unsigned char) * (unsigned)n);
             MPI_Status st;
             MPI_Sendrecv(out, n, MPI_BYTE, r, s, in, n, MPI_BYTE, r, s, ic, &st);
-            int count = -1, bad = -1;
+            int count = -1;
             MPI_Get_count(&st, MPI_BYTE, &count);
-            for (int i = 0; i < n && bad < 0; i++)
-                if (in[i] != pattern(r, me, n, i)) bad = i;
+            const int bad = first_bad(in, there + r, self, n);
             CHECK(count == n && st.MPI_SOURCE == r && bad < 0, "%s %d: %d bytes from remote %d: count %d, "
                   "source %d, first bad byte %d", who, me, n, r, count, st.MPI_SOURCE, bad);
         }
@@ -82,7 +167,8 @@
     int mine = me + 1, sum = 0;
     MPI_Allreduce(&mine, &sum, 1, MPI_INT, MPI_SUM, ic);
     CHECK(sum == rsize * (rsize + 1) / 2, "%s %d: remote sum %d over %d", who, me, sum, rsize);
-    (void)nlocal;
+    rooted(ic, me, nlocal, first, who);
+    rootless(ic, me, nlocal, first, who);
     free(out);
     free(in);
 }
@@ -117,7 +203,7 @@
         MPI_Comm_remote_size(ic, &rsize);
         CHECK(rsize == nremote, "%s %d sees %d remote, want %d", who, rank, rsize, nremote);
         check_road(before, after, round == 0 ? nremote : 0, road, who, rank);
-        traffic(ic, rank, size, who);
+        traffic(ic, rank, size, accepting, who);
         if (round == 0) MPI_Comm_free(&ic);
     }
     MPI_Comm_disconnect(&ic);
@@ -170,7 +256,7 @@
     /* A spawn keeps the launcher's streams as they were: only the
      * connections to the children count. */
     check_road(before, after, nchild, road, "parent", rank);
-    traffic(ic, rank, size, "parent");
+    traffic(ic, rank, size, 1, "parent");
     ending(ic, 1, end);
     return 0;
 }
@@ -184,7 +270,7 @@
     CHECK(parent != MPI_COMM_NULL, "no parent");
     if (parent == MPI_COMM_NULL) return 1;
     MPI_Comm_remote_size(parent, &psize);
-    traffic(parent, rank, size, "child");
+    traffic(parent, rank, size, 0, "child");
     ending(parent, 0, end);
     (void)road;
     (void)nparents_unused;
